Vantor_RendererCreateResidentMesh promises 0 on failure, but when memory runs out an exception escapes through the C interface, and a mesh that could not be registered is still counted as created. Running out of memory should also give 0, and such a mesh should stay uncounted.

The comment above Vantor_RendererCreateResidentMesh says that it returns the new id, or 0 on failure. The rejected arguments and the failed upload do return 0, but nothing in the function handles an exception. RegisterResidentMesh has to store the mesh under an id, which probably allocates, and so do some of the earlier steps. If one of these allocations throws std::bad_alloc, the exception leaves an extern "C" function, where the host expects a plain return value. There is a second fault at the end: resident_creates goes up before RegisterResidentMesh runs, so a failed registration is counted as a creation.

I make the whole body a function try block whose handler catches std::exception and returns 0. Guarding just the RegisterResidentMesh call would be smaller, but an allocation failing earlier in the function would still escape. An ordinary try block inside the body would do the same job at the price of another indentation level for the code it covers. The function form also has a useful property: the local variables are destroyed before the handler runs. The existing comment on the failed upload says that the mesh and its bytes go with `mesh`, and the same ownership covers the exception path, so the handler needs no cleanup of its own.

Suppose resident_creates is 4 and the arguments are valid, but registration throws std::bad_alloc. At present the counter becomes 5, no id is returned and the exception travels on into the caller. With the new order the exception skips the increment, the counter stays at 4 and the caller gets 0. When registration succeeds and gives id 7, both versions return 7 and leave the counter at 5.

EnsureRenderer is called in the first condition, so a standard exception from renderer start-up during this call also becomes 0. I accept that, because the caller has no mesh in that case either. A test should pin down that a successful creation returns a nonzero id and raises resident_creates by exactly one. The failure path needs an allocator that can be told to throw; such a test should expect 0, an unchanged counter, and ResidentMeshCount and ResidentMeshBytes at their earlier values.

@@ -179,10 +179,11 @@
 
 extern "C" {
 
-// Takes a list of whole triangles and returns the new id, or 0 on failure. The data is copied into
-// a transfer buffer during the call.
+// Takes a list of whole triangles and returns the new id, or 0 on failure, which includes running
+// out of memory. The data is copied into a transfer buffer during the call. The try block spans the
+// whole body, because no exception may pass through the C interface.
 uint32_t Vantor_RendererCreateResidentMesh(const void* vertices, uint32_t vertex_count, const uint32_t* indices,
-                                           uint32_t index_count) {
+                                           uint32_t index_count) try {
     if (!vertices || !indices || vertex_count == 0 || index_count == 0 || index_count % 3 != 0 || !EnsureRenderer()) {
         return 0;
     }
@@ -206,8 +207,14 @@
                                                    static_cast<uint32_t>(index_bytes))) {
         return 0;  // the mesh and its bytes go with `mesh`
     }
+    // Counted after the registration, so that a mesh which could not be registered is left out.
+    const uint32_t id = RegisterResidentMesh(std::move(mesh));
     g_renderer.stats.counters.resident_creates += 1;
-    return RegisterResidentMesh(std::move(mesh));
+    return id;
+} catch (const std::exception&) {
+    // The locals are destroyed before this runs, so the mesh, its buffers and its bytes are
+    // already gone.
+    return 0;
 }
 
 // Returns 1 when the range is dealt with, which includes being skipped or merged, and 0 when
